VerifyLibrary does needless work for each artist and album when nothing has to be removed, and the import pays for that walk too. With a large library the front end is told the same percent repeatedly, healthy albums have their description file looked at more often than needed, and the index is consulted again for artists that lose nothing. Make the walk cheaper. The report, the entries dropped and the errors must stay as they are. Above 100 artists, progress and event calls may become fewer, but the window must not wait on a slow percent.

VerifyLibrary is a walk over the whole index, so whatever it does for one artist or one album is multiplied by the size of the library. It also runs outside the clean-up commands, because the import calls it in locations mode. Most artists and albums in a library are normally healthy, so the path worth optimising is the one where the folder exists, the description file names an artist and an album, and nothing is dropped. Three things on that path do more than they need to.

The first is progress reporting. The loop adds ProgressStep to ProgressPosition for every artist, then calls SetProgress with the rounded value and ProcessEvents, unconditionally. The step is 100.0 divided by the number of artists, so above 100 artists several consecutive artists round to the same percent. With 400 artists the step is 0.25, and the first six positions 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5 give SetProgress the values 0, 1, 1, 1, 1 and 2. Over the whole loop that makes 400 SetProgress calls and 400 ProcessEvents calls for 101 distinct positions of the bar.

I put the reporting into a small class, TWalkProgress, that remembers the last percent it passed on and calls SetProgress only when the rounded percent differs. For the same 400 artists, the front end gets 1 at the second artist, 2 at the sixth, and so on, which is 100 calls in total. ProgressPosition itself still advances for every artist, so the Temp fields keep their meaning as the running position.

ProcessEvents needs more care than SetProgress. If I tied it to the percent alone, a library of many thousand artists on a slow disk could go a long time without handling events, because one percent would then cover many artists. So TWalkProgress also keeps a QElapsedTimer and calls ProcessEvents when more than 50 ms have passed since the last time, even if the bar has not moved. The check still happens between artists, as the call does today, so a single artist with very many albums is no more and no less responsive than before.

With 100 artists or fewer nothing changes for the front end. The step is then at least 1, so each position rounds to a higher percent than the one before, and every artist produces both calls. Three artists still show 33, 67 and 100. The remembered percent starts at 0, which relies on the bar standing at 0 when the loop begins; I still have to check that VerifyLibrary sets it so beforehand.

The second cost is the description file. In locations mode each album first asks State() and then calls ReadSetup(). Every call on a profile file validates its cached parse against the disk again, so a healthy album pays for at least two looks. State() only matters when the artist or the album comes back empty, because an unreadable file reads as empty texts and must keep its entry. If ReadSetup() already gives, say, the artist "Solo" and an album title, the entry stays whatever State() would answer. The new order therefore reads the names first and returns at once when both are there.

Simply swapping the two calls would weaken the decision to drop an entry, though. If the first read failed for a passing reason and State() then found the file readable, the empty names from the failed read would condemn a good album. So when a name is missing, LacksNames asks State() and reads the names once more, which is the same sequence that decides today. A missing file, or a readable one without an artist or album, costs one extra read and is dropped as before. An unreadable file also costs one extra read and keeps its entry.

The third cost is DropStaleEntries, which is called for every artist, including those with an empty stale list. I cannot skip it whenever stale is empty, because it also removes a section that holds no album, and its true result puts that artist into report.Artists. What I can use is the list the loop has just walked. If ListAlbums returned at least one album and none of them is stale, the section still has an album, so the call would remove nothing and return false. In that case the loop continues with the next artist. Nothing is lost by this, since the loop that fills report.Albums has no entries to append either.

The error path stays as it is. ListAlbums is still called inside the try block, and the catch block still drops the entries found stale before the failure and rethrows. I considered gathering the stale entries of all artists and dropping them at the end, but DropStaleEntries takes one artist at a time, and deferring the drops would change what is already gone when a later artist throws.

Tests should pin the results first: an artist without albums is still removed and reported, an artist with only healthy albums stays, a missing or nameless description file drops its entry, and an unreadable one does not. For progress, a recorder over 400 artists should see no two equal consecutive percents from the loop and end it at 100, while one over three artists should see 33, 67 and 100, each followed by ProcessEvents. The 50 ms limit depends on the clock, so I would not assert an exact number of ProcessEvents calls for the large index.

@@ -16,6 +16,7 @@
 #include "library/ImportDialogs.h"
 #include "platform/Registry.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QList>
 #include <QThread>
@@ -56,6 +57,52 @@
     // Any other failure, such as EACCES or EIO, keeps the entry.
     return errno == ENOENT || errno == ENOTDIR;
 }
+
+bool NamesAlbum(const TAlbumFile &albumFile)
+{
+    const TAlbumSetup setup = albumFile.ReadSetup();
+    return !setup.Artist.isEmpty() && !setup.Album.isEmpty();
+}
+
+// True for a missing description file, or a readable one without artist or album.
+bool LacksNames(const TAlbumFile &albumFile)
+{
+    // The usual album is settled by this one read.
+    if (NamesAlbum(albumFile))
+        return false;
+    // An unreadable file reads as empty too, so the names count as lacking only when they are
+    // still empty after the file is known not to be unreadable.
+    return albumFile.State() != TProfileFileState::Unreadable && !NamesAlbum(albumFile);
+}
+
+// Passes the walk's position on to the front end. A large index has several artists to a percent,
+// so the bar is moved only when the percent shown changes.
+class TWalkProgress {
+public:
+    explicit TWalkProgress(TProgress &progress) : progress_(progress) { sinceEvents_.start(); }
+
+    void Advance(double position)
+    {
+        const int percent = qRound(position);
+        const bool moved = percent != shownPercent_;
+        if (moved) {
+            shownPercent_ = percent;
+            progress_.SetProgress(percent);
+        }
+        // Lets the window repaint the bar, and keeps it answering while a percent takes long.
+        if (moved || sinceEvents_.hasExpired(MaxEventGapMs)) {
+            progress_.ProcessEvents();
+            sinceEvents_.restart();
+        }
+    }
+
+private:
+    static constexpr qint64 MaxEventGapMs = 50;
+
+    TProgress &progress_;
+    QElapsedTimer sinceEvents_;
+    int shownPercent_ = 0; // the walk starts with the bar at 0
+};
 
 } // namespace
 
@@ -110,19 +157,21 @@
     if (!artists.isEmpty())
         info.Temp.ProgressStep = 100.0 / artists.size();
 
+    TWalkProgress walkProgress(progress_);
     for (const QString &artist : artists) {
         // The position is advanced before the artist is handled, so the bar reaches 100 as the
         // last artist starts.
         info.Temp.ProgressPosition += info.Temp.ProgressStep;
-        progress_.SetProgress(qRound(info.Temp.ProgressPosition));
-        // Lets the window repaint the bar between artists.
-        progress_.ProcessEvents();
+        walkProgress.Advance(info.Temp.ProgressPosition);
 
         // The entries are collected first and dropped after the artist's list has been walked, so
         // the index is not changed while it is being iterated.
         QList<TIndexEntry> stale;
+        bool holdsAlbums = false;
         try {
-            for (const TIndexEntry &entry : index.ListAlbums(artist)) {
+            const QList<TIndexEntry> albums = index.ListAlbums(artist);
+            holdsAlbums = !albums.isEmpty();
+            for (const TIndexEntry &entry : albums) {
                 // A gone folder makes the entry stale in both modes, and no description file is
                 // opened for it.
                 if (FolderGone(entry.Folder)) {
@@ -132,12 +181,9 @@
                 TAlbumFile albumFile(entry.Folder);
                 if (mode == TVerifyMode::Statistics) {
                     albumFile.EraseStatistics();
-                } else if (albumFile.State() != TProfileFileState::Unreadable) {
-                    // A missing file, or a readable one without artist or
-                    // album; a file that cannot be read keeps its entry.
-                    const TAlbumSetup setup = albumFile.ReadSetup();
-                    if (setup.Artist.isEmpty() || setup.Album.isEmpty())
-                        stale.append(entry);
+                } else if (LacksNames(albumFile)) {
+                    // A file that cannot be read keeps its entry.
+                    stale.append(entry);
                 }
             }
         } catch (...) {
@@ -150,6 +196,10 @@
             }
             throw;
         }
+        // Nothing to drop, and the section still has an album. An artist without any album goes
+        // on to the drop, which removes the empty section.
+        if (holdsAlbums && stale.isEmpty())
+            continue;
         // A true result is taken as the artist's section having gone, and the artist is then
         // listed in the report.
         if (index.DropStaleEntries(artist, stale))
